The vexo2-sim tests barely exercise the options that decide what a run writes. The command-line test passes `--draws` without looking at the result, gives a single `--shot`, and checks its frame but not its file name. No run asks for two screenshots, and the effect of `--draws` on a trace is not pinned down.

Please cover these: several `--shot` options in one command line and in one run, the parsed file names, `--trace` and `--draws`, and a trace with `--draws` against one without. People who compare traces and pictures rely on these options.

The accepted command line in `RejectsBadOptions` contains `--shot 3:x.png` and `--draws`, but the checks after it stop at `o.shots[0].frame`. Nothing reads `o.shots[0].file` or `o.draws`. A parser that split the argument badly and stored `3:x.png` as the file name would pass, and so would one that accepted `--draws` and then ignored it. The gap is in the assertions and in the choice of arguments, so the simulator itself needs no change.

The `shots` member of `SimOptions` is a vector of frame and file pairs, so a command line may carry more than one screenshot. The present lines only show that one entry arrives. If a second `--shot` overwrote the first, `ASSERT_EQ(o.shots.size(), 1u)` would still hold, because only one is ever given. I therefore add `--shot 5:y.png` and `--trace t.jsonl` to the same accepted line. With these arguments I expect two shots, frame 3 with `x.png` and frame 5 with `y.png`, then `o.draws` true and `o.trace` equal to `t.jsonl`. An overwriting parser now yields a size of 1 and stops at the `ASSERT_EQ`, before any index goes out of range.

The refused list deserves one matching case. It already has `--shot 5`, which lacks a file name, but only as the first shot. I add a line where a valid `--shot 3:x.png` comes before `--shot 5`, so a good first shot cannot excuse a bad second one. The comment above the list names its entries in order, so it has to name this one too. I put the case at the end, which leaves the order of the others alone.

Parsing two shots does not prove that a run writes two pictures. `ShotWritesAPng` runs three frames and asks for `s.png` at frame 2. I let it run four frames and ask for `t.png` at frame 3 as well, and I put the PNG checks in a loop over both names. Both files then have to be longer than 24 bytes, carry the `PNG` name and give 800 x 600 in their header. If the second picture were never written, `ReadWholeFile` would probably return an empty string, and `ASSERT_GT(png.size(), 24u)` would fail with a size of 0. `SCOPED_TRACE(name)` says which file was wrong.

I considered a second screenshot test beside the existing one, but that would either repeat the header checks or need a helper used for nothing else. The loop keeps the explanations of the byte positions in one place. I also keep the test's name, so anyone who filters on it still selects it. Both shots lie inside the run, so the test makes no claim about a shot on the last frame or beyond it.

For `--draws` I want to see its effect on the trace itself. The new test makes two runs with seed 99 and 60 frames, one without the option and one with it. Each gets its own `TempDir`, so a file left by the first run cannot influence the second. Both traces must have 60 lines, and the one with `--draws` must be larger. If the option did nothing, the two sizes would be equal and `EXPECT_GT` would fail. If it wrote extra lines, the second count would exceed 60.

I compare only the total size, not each pair of lines, and I do not spell out any field of the trace. The headers describe no trace format, and a frame that draws nothing might reasonably gain nothing. Checking size and line count states what the option promises without freezing the text of a line.

The line counts use `std::count`, which the trace test just above already calls. The test source does not include `<algorithm>`, so the function probably arrives through another header. Since I now depend on it in two more places, I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,10 +60,11 @@
 TEST(SimCommandLine, RejectsBadOptions)
 {
     // In order: a value left out, a negative count, a seed that is no number, a shot without a
-    // file name, a shot at frame 0 and an unknown option.
+    // file name, a shot at frame 0, an unknown option and a bad shot after a good one.
     const std::vector<std::vector<const char*>> bad = {
         {"sim", "--frames"}, {"sim", "--frames", "-1"}, {"sim", "--seed", "x"}, {"sim", "--shot", "5"},
         {"sim", "--shot", "0:a.png"}, {"sim", "--bogus"},
+        {"sim", "--shot", "3:x.png", "--shot", "5"},
     };
     for (auto args : bad) {
         SimOptions o;
@@ -70,14 +73,20 @@
             << args.back();
         EXPECT_FALSE(error.empty());
     }
-    std::vector<const char*> good = {"sim", "--seed", "7", "--frames", "9", "--shot", "3:x.png", "--draws"};
+    std::vector<const char*> good = {"sim", "--seed", "7", "--frames", "9", "--shot", "3:x.png", "--draws",
+                                     "--shot", "5:y.png", "--trace", "t.jsonl"};
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions(static_cast<int>(good.size()), const_cast<char**>(good.data()), o, error));
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.frames, 9);
-    ASSERT_EQ(o.shots.size(), 1u);
+    ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_EQ(o.shots[0].frame, 3);
+    EXPECT_EQ(o.shots[0].file, "x.png");
+    EXPECT_EQ(o.shots[1].frame, 5);
+    EXPECT_EQ(o.shots[1].file, "y.png");
+    EXPECT_TRUE(o.draws);
+    EXPECT_EQ(o.trace, "t.jsonl");
 }
 
 // Input that could hang the simulator or fill the machine: each refused at
@@ -138,19 +147,35 @@
     EXPECT_EQ(std::count(ta.begin(), ta.end(), '\n'), 700);
 }
 
+// The two runs differ in --draws alone, so whatever sets their traces apart comes from it.
+TEST(SimRun, DrawsMakesTheTraceLargerButAddsNoLines)
+{
+    TempDir without, with;
+    ASSERT_EQ(RunSimProcess(without.path, "--seed 99 --frames 60 --trace t.jsonl").exitCode, 0);
+    ASSERT_EQ(RunSimProcess(with.path, "--seed 99 --frames 60 --trace t.jsonl --draws").exitCode, 0);
+    const std::string plain = ReadWholeFile(without.path + "/t.jsonl");
+    const std::string drawn = ReadWholeFile(with.path + "/t.jsonl");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 60);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 60);
+    EXPECT_GT(drawn.size(), plain.size());
+}
+
 TEST(SimRun, ShotWritesAPng)
 {
     TempDir d;
-    ASSERT_EQ(RunSimProcess(d.path, "--frames 3 --shot 2:s.png").exitCode, 0);
-    const std::string png = ReadWholeFile(d.path + "/s.png");
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width and height at 4 each.
-    ASSERT_GT(png.size(), 24u);
-    // The signature's first byte is not a letter, so the name starts at byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores numbers high byte first: 0x0320 is 800 and 0x0258 is 600. The length 8 is given
-    // because the string would otherwise end at its first zero byte.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+    ASSERT_EQ(RunSimProcess(d.path, "--frames 4 --shot 2:s.png --shot 3:t.png").exitCode, 0);
+    for (const char* name : {"s.png", "t.png"}) {
+        SCOPED_TRACE(name);
+        const std::string png = ReadWholeFile(d.path + "/" + name);
+        // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+        // then width and height at 4 each.
+        ASSERT_GT(png.size(), 24u);
+        // The signature's first byte is not a letter, so the name starts at byte 1.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // PNG stores numbers high byte first: 0x0320 is 800 and 0x0258 is 600. The length 8 is given
+        // because the string would otherwise end at its first zero byte.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+    }
 }
 
 }  // namespace
